The sky's slow gradient and the tight glow around the sun show visible bands on an ordinary display with eight bits per channel. The shaders write smooth colours, and rounding turns them into wide flat stripes with hard edges between them. The sky fills much of the picture, so these stripes are easy to notice. Please make both gradients look smooth. The result should hold still when the picture does, look the same on desktop OpenGL and OpenGL ES, leave the solid middle of the sun's disc as it is, and require nothing new from the renderer.

The sky fragment shader writes the interpolated `vColor` straight into `outColor`, and the gradient and the sun's wide glow behind `vColor` are worked out per vertex. The value that reaches the pixel is therefore smooth, but the colour buffer probably stores eight bits per channel, so the hardware rounds it to one of 256 levels. Where the gradient takes many pixels to climb a single level, all of those pixels get the same value and the next group jumps by one. That jump is the edge of a band.

The sun shader has the same weakness. It writes `uSunColor * glow * (1.0 - disc)` plus the disc colour, and the comment above it says that the square is blended over the sky with one and one minus alpha. The glow is therefore added on top of a sky that has already been rounded, and the sum is rounded again. Fixing only the sky would leave rings around the sun, so both programs need the treatment.

More precision in the shader would not help, because the loss happens when the result is stored. A colour buffer with more bits would help, but that is the renderer's decision and it costs memory on phones. Working out the gradient per pixel would give a slightly different curve and the same bands. What can be done inside the shader is dithering: move each pixel by less than half a level before it is rounded, so that neighbouring pixels settle on the two nearest levels in the right proportion.

For the pattern I choose an 8x8 Bayer matrix, computed from the integer window position. A floating-point hash of `gl_FragCoord` would be shorter, but it depends on the fractional part of large products, which two drivers may round differently. The bit operations on `ivec2(gl_FragCoord.xy)` are exact on both kinds of OpenGL, and GLSL 3.30 and ES 3.00 both have them. The pattern also has no time input, so a still picture does not shimmer.

The offset is `(rank + 0.5) / 64 - 0.5` of a level, with `rank` running from 0 to 63, so it lies between about -0.492 and +0.492 levels. Keeping it strictly under half a level matters. A colour that falls exactly on a level rounds back to that level for every rank, so a flat sky of such a colour comes out unchanged. The 64 offsets are also symmetric around zero, so the average brightness does not drift.

Take a sky channel whose exact value is 100.25 levels. Today each pixel there stores 100, and the stripe ends only where the gradient reaches 100.5. With the offset, ranks 48 to 63 push the value past 100.5 and store 101, while the other 48 ranks store 100. The average over one 8x8 cell is then exactly 100.25. The pixel at window position (0, 1) has rank 48 and gets 101, and the pixel at (0, 0) has rank 0 and stays at 100.

The sun needs some care because it lands on the dithered sky. If it added the same offset, the pixels that the sky had raised would be raised again. With the sky at 100.25 and a glow of 3.25 levels, a quarter of the pixels would become 105 and the rest 103. Subtracting the offset instead raises the glow on ranks 0 to 15, while the sky is raised on ranks 48 to 63. Half of the pixels become 104 and half 103, which averages to the wanted 103.5 with a spread of only one level. Today that place is a flat 103.

The disc must stay clean. Its colour contains 0.98 and 0.92, which do not fall on exact levels, so an offset applied to the whole output would speckle it. I apply the offset to the glow term before the factor `1.0 - disc`, so it fades out across the soft rim and is zero where `disc` is 1. Where the glow is zero, the shader emits less than half a level in either direction. A fixed-point buffer clamps the negative values and the positive ones round away, so the edge of the square does not appear against the sky. Alpha keeps the plain `disc` value, because it decides how much sky is covered.

The helper reads `gl_FragCoord`, which exists only in fragment shaders. The `prefix` argument of `build` goes into `head`, and `head` is put in front of both stages, so the helper cannot travel that way without breaking the vertex shader. I let `build` take the fragment text as a `const std::string&` and join the helper to it in the two cases that need it. Calls that pass a `const char*` still convert, and the version line still comes first because `head` precedes everything.

I keep the other programs out of this. Translucent surfaces can overlap many times, and the same pattern added by each layer would build up into a visible grid. The sky is drawn once with one sun over it, so the build-up stops at the two layers that I have balanced against each other. The extra cost is a handful of integer operations per sky or sun pixel, without a texture fetch.

Nothing changes for the caller's code. The renderer asks for a program with `shaders::source(which, api)` and gets a vertex and a fragment text as before, and the helper declares no uniform that would have to be set. One assumption remains to be checked: the amplitude of 1/255 suits an eight-bit buffer that stores the shader's values directly. With sRGB conversion on write, the levels would not be evenly spaced and the offset would be wrong for part of the range.

A test should compile the sky and the sun for both values of `GlApi` and check that the vertex texts do not mention `gl_FragCoord`. A rendered test can draw a sky of one flat colour that falls on an exact level and expect that colour in each pixel. A second one can use a value a quarter of the way between two levels and expect both levels inside an 8x8 cell, 48 to 16. The middle of the sun's disc should match its present colour.

@@ -123,6 +123,33 @@
 #endif
 )";
 
+// Ordered dithering for the fragment shaders of the sky and the sun. Their gradients climb so
+// slowly that many pixels in a row round to the same eight-bit level, which shows as bands.
+// Moving each pixel by less than half a level before it is rounded mixes the two nearest
+// levels in the right proportion instead. The pattern follows from the pixel's place in the
+// window by integer arithmetic, so a still picture stays still and both APIs draw the same
+// one. It reads gl_FragCoord and so must stay out of vertex shaders.
+const char* const kDither = R"(
+const float kColorStep = 1.0 / 255.0; // one level of an eight-bit channel
+
+// The pixel's place, 0 to 63, in the order in which an 8x8 Bayer matrix fills its cells:
+// the bits of both coordinates interleaved, with the lowest bits counting most.
+int ditherRank(ivec2 pixel) {
+    int y = pixel.y;
+    int q = pixel.x ^ pixel.y;
+    return ((q & 1) << 5) | ((y & 1) << 4) |
+           ((q & 2) << 2) | ((y & 2) << 1) |
+           ((q & 4) >> 1) | ((y & 4) >> 2);
+}
+
+// What to add to a colour. It averages zero over the matrix and stays below half a level
+// either way, so a colour that falls exactly on a level is stored unchanged.
+float ditherOffset() {
+    float rank = float(ditherRank(ivec2(gl_FragCoord.xy)));
+    return ((rank + 0.5) / 64.0 - 0.5) * kColorStep;
+}
+)";
+
 // The sky: a dome of directions around the eye, on the far plane, with its gradient and the
 // sun's wide glow worked out per vertex.
 const char* const kSkyVertex = R"(
@@ -147,11 +174,14 @@
 const char* const kSkyFragment = R"(
 in vec3 vColor;
 out vec4 outColor;
-void main() { outColor = vec4(vColor, 1.0); }
+void main() {
+    outColor = vec4(vColor + ditherOffset(), 1.0);
+}
 )";
 
 // The sun: a square around its direction carrying the tight glow and the disc, blended over
-// the sky (one, one minus alpha: the glow adds, the disc covers).
+// the sky (one, one minus alpha: the glow adds, the disc covers). The glow is dithered like
+// the sky beneath it; the disc is a solid colour and is not.
 const char* const kSunVertex = R"(
 uniform mat4 uViewProj; // as the sky's
 uniform vec3 uSunDir;
@@ -180,7 +210,11 @@
     // A disc with a soft rim that stays smooth without MSAA.
     float rim = max(1.0 - uSunCos, 1e-5);
     float disc = smoothstep(uSunCos - rim * 0.6, uSunCos + rim * 0.2, s);
-    outColor = vec4(uSunColor * glow * (1.0 - disc) + vec3(1.0, 0.98, 0.92) * disc, disc);
+    // The sky underneath has been dithered already. Taking the opposite offset here raises
+    // other pixels than the sky did, so the two patterns do not add up to a coarser one.
+    // Where there is no glow the offset alone rounds to nothing.
+    vec3 halo = uSunColor * glow - ditherOffset();
+    outColor = vec4(halo * (1.0 - disc) + vec3(1.0, 0.98, 0.92) * disc, disc);
 }
 )";
 
@@ -262,7 +296,10 @@
                             : "#version 330 core\n";
 }
 
-Source build(GlApi api, const std::string& prefix, const char* vertex, const char* fragment) {
+// `prefix` goes into both stages, right after the preamble. Helpers that only a fragment
+// shader may contain, such as kDither, come joined to the front of `fragment` instead.
+Source build(GlApi api, const std::string& prefix, const char* vertex,
+             const std::string& fragment) {
     const std::string head = preamble(api) + prefix;
     return {head + vertex, head + fragment};
 }
@@ -278,9 +315,9 @@
         return build(api, std::string("#define PER_PIXEL 0\n") + kMeshLighting, kMeshVertexBody,
                      kMeshFragmentBody);
     case Program::Sky:
-        return build(api, "", kSkyVertex, kSkyFragment);
+        return build(api, "", kSkyVertex, std::string(kDither) + kSkyFragment);
     case Program::Sun:
-        return build(api, "", kSunVertex, kSunFragment);
+        return build(api, "", kSunVertex, std::string(kDither) + kSunFragment);
     case Program::Billboard:
         return build(api, "", kBillboardVertex, kBillboardFragment);
     case Program::Ui:
